The tests of the seats command check how many records changed and how their exam numbers begin. They do not check which rooms and chairs are given out, or whether records outside the filter keep their plan. A command that put two candidates on one chair, or seated the wrong college, could still pass.

Please make these tests judge the seat plan itself, including when a second college is seated over the first. Also add a test that takes a candidate list through import, seating, exam time, check, a CSV or XLSX round trip and the sign-in sheets.

The seat tests judge a plan from its edges. In seatCommands, a record that the seats command changed only has to carry an exam number beginning with "2025000", and the number of changed records has to match the number in the command's message. The room and the chair, which are what a candidate actually needs, are not compared there.

That leaves room for real faults. Take the row that passes --room-size 2 with three records. If the command gave all three records room 1 chair 1 and an exam number beginning with "2025000", the prefix check would pass and the count would still be 3. The comment on that row claims that the plan carries on into a second room, but a count of 3 cannot prove it.

The filtered row has a similar weakness. It selects College=理学院, which two of the three inserted records have, and expects the message for 2 records. If the command seated one record of that college and the one of 文学院, two records would still have changed and the message would still say 2. The test has to know which record lies outside the filter and look at that record by its key.

The first step is to express a plan in a comparable form. seatPlans already returns room, chair, exam number and exam time for each Id, so I do not need another query. A small helper can turn that map into a sorted list of room and chair pairs, leaving out records with neither. For --room-size 2 and three records, the list is 1-1, 1-2 and 2-1. For the filtered row with rooms of 30, it is 1-1 and 1-2.

I deliberately do not pin down which record gets which chair. The order in which the command walks its records is not stated by these tests, and an expectation on it would be a guess that could break for no good reason. A sorted list of seats still catches a chair given twice, a gap in the numbering and a room filled beyond its size, because a duplicate stays in the list instead of being merged away. A set would hide exactly the fault I am after.

The expected seats belong in the data table, next to the arguments that produce them. This means that every row of seatCommands_data has to supply a value for the new column, since Qt Test expects a complete row. The exam-time rows and the refused rows get an empty list. For a successful exam-time command that is a useful statement of its own, because the inserted records have no room or chair, and setting a time should not give them one.

For the filter, the insertion loop can keep the key that insertRow returns. The last record inserted is the only one of 文学院, so after the loop the variable holds the key of the record that the filter leaves out. Comparing that record's whole plan before and after the command covers its room, chair, exam number and exam time in one check. Together with the count of 2, this means that the two changed records are the two of 理学院.

seatOverlaps needs the same treatment, because it is the case where one plan is laid over another. Today it verifies the warning text and what check prints afterwards, including room 1 seats 1 to 3 and the line about 3 shared seats. These are the command's own reports. I want the table to confirm them: after the first command, 理学院 holds 1-1, 1-2 and 1-3, while the three records of 文学院 and the one of 2024 are as they were inserted.

After the second command, 文学院 must hold the same three chairs, and 理学院 must keep the plan it had after the first one. This matters because an overlap is reported as a warning. A command that cleared or moved the earlier holders would damage a plan that may already have been handed out. To compare groups of records I need a second small helper that picks the plans of given keys out of the map. The check at the end of that test should also leave the plans alone, so I compare them once more after it has run.

The remaining gap is between the commands. An office probably does not run seats on its own: a list arrives as a file, the candidates are seated, a time is set, and the result is exchanged and printed. Here the exam number is a value made by the program, and it has to survive a sheet as text. A new test can follow that path with five candidates and run it for both csv and xlsx.

With --room-size 2, five candidates take 1-1, 1-2, 2-1, 2-2 and 3-1. That gives an uneven last room, so the test shows two full rooms and a partly filled third. The sign-in sheets then follow: one for each of the three rooms, with the summary "Wrote 5 candidates on 3 sign-in pages" and three pages in the PDF. I print them after the reimport, so they are made from what the sheet brought back and not from the rows that seats wrote.

The card numbers in that list need care, because check must succeed on the seated records. Using the standard weights, the numbers ending in 1239, 1247, 1255 and 1263 have correct check characters, and so does the one ending in 002X. Their 17th digits are 3, 4, 5, 6 and 2, so the first and third of these five are male by the odd digit, and the sex column must follow that. The list therefore pairs 1239 and 1255 with 男 and the other three with 女.

For the round trip, the table is emptied between export and import, so the comparison can only succeed with values that came from the file. tableRows leaves the key out and orders by card number, which suits this case because an import hands out new keys. I start the list with a byte order mark, so that its encoding is beyond doubt and the test stays about the plan. The PDF step removes the display variables from the environment, so the command has to draw without a screen.

The existing checks all stay: the prefix, the count, the warning text and the lines from check. The new ones sit beside them and use seatPlans, tableRows and pdfPages. I considered asserting complete exam numbers, but these lines only establish how a number begins, so anything more would rest on an assumption about its format. Since only tests change, the commands behave as before, and a failure of one of the new checks would point to the plan itself.

@@ -97,6 +97,31 @@
         rows << row;
     }
     return rows;
+}
+
+// The seats that are given out, as room-chair in rising order, without the records that have none.
+// A chair given out twice stands in the list twice. Who sits where is left open.
+QStringList seatsTaken(const QMap<int, QStringList> &plans)
+{
+    QStringList seats;
+    for (const QStringList &plan : plans) {
+        const QString room = plan.value(0);
+        const QString chair = plan.value(1);
+        // A null room or chair comes back as empty text.
+        if (!room.isEmpty() || !chair.isEmpty())
+            seats << QStringLiteral("%1-%2").arg(room, chair);
+    }
+    seats.sort();
+    return seats;
+}
+
+// The plans of the records with these keys alone.
+QMap<int, QStringList> plansOf(const QMap<int, QStringList> &plans, const QList<int> &ids)
+{
+    QMap<int, QStringList> chosen;
+    for (const int id : ids)
+        chosen.insert(id, plans.value(id));
+    return chosen;
 }
 
 // Reads the page count from the pdfinfo tool. The answer is -1 if the tool cannot be started, does
@@ -571,29 +596,36 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // A count of 3 shows that the plan carries on into a second room when the first is full at
-        // two.
+        // The seats given out afterwards, as room-chair; empty where the command gives out none.
+        QTest::addColumn<QStringList>("seats");
+        // The plan carries on into a second room when the first is full at two.
         QTest::newRow("seats") << QStringList{QStringLiteral("seats"), QStringLiteral("--room-size"), QStringLiteral("2")}
-                               << 0 << QStringLiteral("Assigned seats to 3 records");
+                               << 0 << QStringLiteral("Assigned seats to 3 records")
+                               << QStringList{QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("2-1")};
         QTest::newRow("seats of a filter")
             << QStringList{QStringLiteral("seats"), QStringLiteral("--room-size"), QStringLiteral("30"),
                            QStringLiteral("--exact"), QStringLiteral("College=理学院")}
-            << 0 << QStringLiteral("Assigned seats to 2 records");
+            << 0 << QStringLiteral("Assigned seats to 2 records")
+            << QStringList{QStringLiteral("1-1"), QStringLiteral("1-2")};
         QTest::newRow("room size no number")
             << QStringList{QStringLiteral("seats"), QStringLiteral("--room-size"), QStringLiteral("two")} << 1
-            << QStringLiteral("tolvane seats: Could not convert variant of type (String) into type (Double)");
-        QTest::newRow("room size missing") << QStringList{QStringLiteral("seats")} << 2 << QStringLiteral("--room-size N");
+            << QStringLiteral("tolvane seats: Could not convert variant of type (String) into type (Double)")
+            << QStringList();
+        QTest::newRow("room size missing") << QStringList{QStringLiteral("seats")} << 2 << QStringLiteral("--room-size N")
+                                           << QStringList();
         QTest::newRow("exam time") << QStringList{QStringLiteral("exam-time"), QStringLiteral("2025年6月7日 9:00")} << 0
-                                   << QStringLiteral("Set the exam time of 3 records");
+                                   << QStringLiteral("Set the exam time of 3 records") << QStringList();
         // Width is counted in GB18030 bytes, not characters: 25 characters of two bytes each make
         // 50, exactly what the column holds. The row below adds one letter and gets 51.
         QTest::newRow("exam time as wide as its column")
             << QStringList{QStringLiteral("exam-time"), QString(25, QChar(u'时'))} << 0
-            << QStringLiteral("Set the exam time of 3 records");
+            << QStringLiteral("Set the exam time of 3 records") << QStringList();
         QTest::newRow("exam time wider than its column")
             << QStringList{QStringLiteral("exam-time"), QString(25, QChar(u'时')) + u'x'} << 1
-            << QStringLiteral("tolvane exam-time: the exam time is 51 bytes wide (GB18030); ExamTime holds at most 50 bytes");
-        QTest::newRow("exam time missing") << QStringList{QStringLiteral("exam-time")} << 2 << QStringLiteral("give one TEXT");
+            << QStringLiteral("tolvane exam-time: the exam time is 51 bytes wide (GB18030); ExamTime holds at most 50 bytes")
+            << QStringList();
+        QTest::newRow("exam time missing") << QStringList{QStringLiteral("exam-time")} << 2 << QStringLiteral("give one TEXT")
+                                           << QStringList();
     }
     // Compares the seat plans before and after the command. A refusal must leave them identical;
     // otherwise the rows that differ are checked and counted.
@@ -602,10 +634,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        TOLVANE_SERVER_DATABASE(tdb);
+        QFETCH(QStringList, seats);
+        TOLVANE_SERVER_DATABASE(tdb);
+        // Ends as the key of the last record, the one that the filter on 理学院 leaves out.
+        int outside = 0;
         for (const char *college : {"理学院", "理学院", "文学院"})
-            tdb.insertRow({{"Name", "某"}, {"College", QString::fromUtf8(college)}, {"ExamYear", "2025"},
-                           {"ExamTime", "earlier"}});
+            outside = tdb.insertRow({{"Name", "某"}, {"College", QString::fromUtf8(college)}, {"ExamYear", "2025"},
+                                     {"ExamTime", "earlier"}});
         const QMap<int, QStringList> before = seatPlans(tdb);
         const Run result = run(tdb, arguments);
         QVERIFY2(result.status == status, qPrintable(result.err));
@@ -632,6 +667,10 @@
             else
                 QVERIFY(row.value().at(2).startsWith(QStringLiteral("2025000")));
         }
+        // A right number of changed rows could still share a chair or belong to the wrong college.
+        QCOMPARE(seatsTaken(after), seats);
+        if (arguments.contains(QStringLiteral("College=理学院")))
+            QCOMPARE(after.value(outside), before.value(outside));
         // The number the command reports must be the number of rows that really changed.
         QCOMPARE(QString::number(changed), QRegularExpression(QStringLiteral("(\\d+) records")).match(result.out).captured(1));
     }
@@ -645,15 +684,27 @@
         TOLVANE_SERVER_DATABASE(tdb);
         TOLVANE_DRIVER_ROW(tdb, driver);
         // A record of another year on the same room and chair shares nothing.
-        tdb.insertRow({{"Name", "旧"}, {"College", "其他"}, {"ExamYear", "2024"}, {"ExamRoom", 1}, {"ExamChair", 1}});
-        for (const char *college : {"理学院", "理学院", "理学院", "文学院", "文学院", "文学院"})
-            tdb.insertRow({{"Name", QStringLiteral("生")}, {"College", QString::fromUtf8(college)}, {"ExamYear", "2025"}});
+        const QList<int> old{tdb.insertRow(
+            {{"Name", "旧"}, {"College", "其他"}, {"ExamYear", "2024"}, {"ExamRoom", 1}, {"ExamChair", 1}})};
+        QList<int> science;
+        QList<int> arts;
+        for (const char *college : {"理学院", "理学院", "理学院", "文学院", "文学院", "文学院"}) {
+            const QString name = QString::fromUtf8(college);
+            const int id = tdb.insertRow({{"Name", QStringLiteral("生")}, {"College", name}, {"ExamYear", "2025"}});
+            (name == u"理学院" ? science : arts) << id;
+        }
+        const QMap<int, QStringList> before = seatPlans(tdb);
+        const QStringList chairs{QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("1-3")};
         const QStringList seats{QStringLiteral("seats"), QStringLiteral("--room-size"), QStringLiteral("30")};
         const Run first = run(tdb, QStringList(seats) << QStringLiteral("--exact") << QStringLiteral("College=理学院") << driver);
         QVERIFY2(first.status == 0, qPrintable(first.err));
         // The record of 2024 already holds room 1 chair 1, yet the first plan must not warn,
         // because seats are shared within one exam year.
         QVERIFY2(!first.err.contains(QStringLiteral("also held")), qPrintable(first.err));
+        // The records outside the filter are as they were inserted.
+        const QMap<int, QStringList> afterFirst = seatPlans(tdb);
+        QCOMPARE(seatsTaken(plansOf(afterFirst, science)), chairs);
+        QCOMPARE(plansOf(afterFirst, arts + old), plansOf(before, arts + old));
         // The second set gets the same three chairs of room 1.
         const Run second = run(tdb, QStringList(seats) << QStringLiteral("--exact") << QStringLiteral("College=文学院") << driver);
         // An overlap is a warning, not a failure: the seats are written and the status is 0.
@@ -662,6 +713,11 @@
                                                     "tolvane check lists them\n")),
                  qPrintable(second.err));
 
+        // The earlier holders keep their seats: the overlap is reported, not resolved.
+        const QMap<int, QStringList> afterSecond = seatPlans(tdb);
+        QCOMPARE(seatsTaken(plansOf(afterSecond, arts)), chairs);
+        QCOMPARE(plansOf(afterSecond, science + old), plansOf(afterFirst, science + old));
+
         const Run check = run(tdb, QStringList{QStringLiteral("check")} << driver);
         QCOMPARE(check.status, 1);
         for (int chair = 1; chair <= 3; ++chair)
@@ -669,6 +725,68 @@
         // Three seats are shared, although six records sit on them.
         QVERIFY2(check.err.contains(QStringLiteral("3 shared seats in exam year 2025\n")), qPrintable(check.err));
         QVERIFY(!check.err.contains(QStringLiteral("exam year 2024")));
+        // A check only reads.
+        QCOMPARE(seatPlans(tdb), afterSecond);
+    }
+
+    void seatPlanThroughSheet_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("csv") << QStringLiteral("csv");
+        QTest::newRow("xlsx") << QStringLiteral("xlsx");
+    }
+    // The way of a candidate list through the commands: imported, seated, given a time and checked,
+    // then exported, imported into the emptied table and printed as sign-in sheets.
+    void seatPlanThroughSheet()
+    {
+        QFETCH(QString, extension);
+        TOLVANE_SERVER_DATABASE(tdb);
+        const QString list = m_dir.filePath(QStringLiteral("candidates.csv"));
+        // Valid card numbers, each with the sex its 17th digit stands for, so the check below has
+        // nothing to report.
+        writeFile(list, "\xEF\xBB\xBFName,Sex,IDCard,ExamYear\n"
+                        "甲,女,11010519491231002X,2025\n"
+                        "乙,男,110105199003071239,2025\n"
+                        "丙,女,110105199003071247,2025\n"
+                        "丁,男,110105199003071255,2025\n"
+                        "戊,女,110105199003071263,2025\n");
+        const Run listed = run(tdb, {QStringLiteral("import"), list});
+        QVERIFY2(listed.status == 0, qPrintable(listed.err));
+        const Run seated = run(tdb, {QStringLiteral("seats"), QStringLiteral("--room-size"), QStringLiteral("2")});
+        QVERIFY2(seated.status == 0, qPrintable(seated.err));
+        const QString time = QStringLiteral("2025年6月7日 9:00");
+        const Run timed = run(tdb, {QStringLiteral("exam-time"), time});
+        QVERIFY2(timed.status == 0, qPrintable(timed.err));
+
+        // Two full rooms, and the fifth candidate alone in a third.
+        const QStringList seats{QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("2-1"),
+                                QStringLiteral("2-2"), QStringLiteral("3-1")};
+        const QMap<int, QStringList> plans = seatPlans(tdb);
+        QCOMPARE(seatsTaken(plans), seats);
+        for (const QStringList &plan : plans)
+            QCOMPARE(plan.at(3), time);
+        const Run checked = run(tdb, {QStringLiteral("check")});
+        QVERIFY2(checked.status == 0, qPrintable(checked.out + checked.err));
+
+        const QList<QVariantList> before = tableRows(tdb);
+        const QString file = m_dir.filePath(QStringLiteral("plan.") + extension);
+        const Run exported = run(tdb, {QStringLiteral("export"), file});
+        QVERIFY2(exported.status == 0, qPrintable(exported.err));
+        tdb.exec(QStringLiteral("DELETE FROM EnrollData"));
+        const Run imported = run(tdb, {QStringLiteral("import"), file});
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        QCOMPARE(tableRows(tdb), before);
+
+        // Printed from what the sheet brought back: one page for each room.
+        QProcessEnvironment env = environment(tdb);
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        const QString sheets = m_dir.filePath(QStringLiteral("plan.pdf"));
+        const Run printed = run(tdb, {QStringLiteral("rosters"), sheets}, env);
+        QVERIFY2(printed.status == 0, qPrintable(printed.err));
+        QVERIFY2(printed.out.contains(QStringLiteral("Wrote 5 candidates on 3 sign-in pages")), qPrintable(printed.out));
+        QCOMPARE(pdfPages(sheets), 3);
     }
 
     void anotherDeskCrossing_data()
